An exception thrown while the uninstall runs, for example when memory runs short inside one step, ends the whole sequence. The remaining steps never run, the reboot cleanup is not planned, and the progress window hears of no end. Every step should be attempted whatever happened before it, also when preparing the run or an earlier step fails this way, and a failing removal report should not keep the final notification back. The log should name each part that was cut short and say at the end how many there were. A run without failures should behave and log as it does today.

RunSteps drives the uninstall on the worker thread. It prepares the steps, tells the window that the run starts, walks kSteps in order, marks the removal as ended, and then delivers the end notifications. Nothing in it catches an exception. Prepare, each row's work, RemovalEnded and ReportRemoval are plain calls, so whatever one of them throws leaves RunSteps at once.

The steps handle paths, listings and registry names in standard strings and containers, so std::bad_alloc is always possible, and std::system_error probably is too, because the boot plan uses a std::mutex. These cases are rare, but an uninstall is a bad place to stop halfway. The class is documented as attempting every step whatever happened before it, and today that holds only for failures the steps report without throwing.

Take the first row, which delivers 1 and calls StopHookHosts. If that call throws std::bad_alloc today, the window has received the start and the value 1, and nothing follows. The loop is abandoned, so the last row, FinishRebootPlan, is never reached. RemovalEnded, Progress(100) and NotifyEnd are skipped as well. What happens to the exception above RunSteps depends on the worker thread's code and still has to be checked, but most likely the process ends there.

With the new code, the same exception ends only StopHookHosts. The log gets a line saying that "stop hook hosts" was cut short, with the text that what() returns. The loop then moves on to the next row and continues to the row that delivers 98 and plans the reboot cleanup. RemovalEnded, Progress(100) and NotifyEnd follow as usual, and a last line says that 1 part of the uninstall was cut short.

A second case lies after the loop. In a real run ReportRemoval comes after NotifyEnd and before the lock under which OnRealInstallEnd is called. If the report throws today, the removal is complete but the final callback is lost. Once the report is attempted like a step, its failure is logged as "registration" and OnRealInstallEnd still goes out. In a dry run the report is not attempted at all, as now.

One try block around the whole loop would be shorter, and it would save the end notifications, but it would still skip every row after the failing one. The rows are the natural unit, because the work of each row that has any is a separate call on the same steps object. I therefore put the handling into a small local class, CAttempts, that runs one piece of work, catches what it throws and counts it. It stays local to this source and needs nothing from the class declaration.

Inside a row I make two attempts instead of one. The first covers the progress value, the log line and the timer, and the second covers the work. If they shared one attempt, a failure to write the log line or to allocate the CStepTimer would cost the step itself, which is the wrong trade. With two, such a failure costs at most the announcement and the timing. The order within a row stays the same: the former timer is closed, then come the progress value, the log line, the new timer and the work.

Prepare needs a closer look, because every row depends on it. If it is cut short before it has checked the install directory, the steps object keeps its initial state, in which the directory counts as not held and not protected. That is the cautious side: in an unprotected directory no hook is called and nothing is moved aside or handed to the boot. Going on is therefore safe, and the rows that work elsewhere on the machine can still do their job.

I leave the creation of the sink and of the steps object outside any attempt. Without them there is no step to run, and nothing on the machine has been changed yet. Catching a failure there would let the run announce an ordinary end after removing nothing, which is worse than the present outcome.

The handler must not become a new source of exceptions. Writing a log line builds strings, so under memory pressure Log can throw as well, and from a catch block that exception would escape and undo the whole effort. LogIfPossible swallows it, and the count still rises because it is incremented before the line is written. The step names and what() are narrow strings while the format is wide, so the format uses %hs, which is narrow under the MSVCRT rules that Log follows.

For the name in the log I reuse the one under which the result file times the step. A row without a timer name is timed together with the row before it, so the loop remembers the last name and reports that. Two neighbouring rows can then share a name. I accept this, because the timings already group them that way. Prepare and RemovalEnded have no timing, so they get names of their own.

There is a limit to state plainly. The run record has no entry for a failed step, so the result document does not show one, and the window still receives its normal end. The items of a step that was cut short are simply missing from the lists from the point where it stopped. Reporting this to administrators' tools would mean extending the result format, which is a separate decision. For now the log is the place to look, and the count at its end makes the failure easy to spot.

A test can probably use the walker's SetBetweenEntries hook and throw from it while the install directory is walked. It should pin down that OnUninstallEnd and OnRealInstallEnd each arrive once, that later rows did their work, and that the log names the step and ends with a count of 1. A second test should run without any failure and check that neither of the two new log lines appears, since the count line is written only when something was cut short.

@@ -1,5 +1,6 @@
 #include "engine/uninstaller.h"
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include "base/log.h"
 #include "base/ui_thread.h"
@@ -10,7 +11,8 @@
 
 using S = CUninstallSteps;
 
-// The uninstall, one row per step, in the order the steps run.
+// The uninstall, one row per step, in the order the steps run. Each row is attempted on its own:
+// what a step throws ends that step, and the run goes on with the next row.
 const CUninstaller::Step CUninstaller::kSteps[] = {
     // progress  log line                           timed as              work
     {1,  nullptr,                                   "stop hook hosts",    &S::StopHookHosts},
@@ -33,6 +35,54 @@
     {98, L"start create runonce bat",               "reboot plan",        &S::FinishRebootPlan},
 };
 
+namespace {
+
+// A log line that is dropped when it cannot be written: writing it takes memory, which may be
+// just what the failure it tells of ran out of.
+template <typename... Args>
+void LogIfPossible(const wchar_t* format, Args... args) {
+    try {
+        Log(format, args...);
+    } catch (...) {
+        // The run matters more than the line.
+    }
+}
+
+// Attempts the parts of a run one after the other. What a part throws ends that part alone; it
+// is logged under the part's name and counted.
+class CAttempts {
+public:
+    CAttempts() = default;
+    CAttempts(const CAttempts&) = delete;
+    CAttempts& operator=(const CAttempts&) = delete;
+
+    template <typename Work>
+    void Run(const char* name, const Work& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            CutShort(name, error.what());
+        } catch (...) {
+            CutShort(name, "unknown exception");
+        }
+    }
+
+    // The log's last word on the failures; nothing when there were none.
+    void LogCount() const {
+        if (cutShort_) LogIfPossible(L"%d part(s) of the uninstall were cut short", cutShort_);
+    }
+
+private:
+    void CutShort(const char* name, const char* why) {
+        ++cutShort_;
+        LogIfPossible(L"\"%hs\" was cut short: %hs", name, why);
+    }
+
+    int cutShort_ = 0;
+};
+
+}  // namespace
+
 void CUninstaller::RunSteps() {
     // A run that handed no boot plan over (a test driving the steps) gets one of its own.
     BootPlan ownPlan;
@@ -40,26 +90,39 @@
     std::unique_ptr<IRemovalSink> sink = MakeRemovalSink(run_, installDir_, bootPlan);
     CUninstallSteps steps(config_, run_, installDir_, removeUserData_ != 0, *sink, bootPlan,
                           [this](int value) { Progress(value); });
-    steps.Prepare();
+    CAttempts attempts;
+    // Cut short before it has checked the install directory, it leaves it taken as unprotected:
+    // no hook is called from it, and nothing in it is handed to the boot.
+    attempts.Run("prepare", [&] { steps.Prepare(); });
 
     NotifyStart();
     {
         std::unique_ptr<CStepTimer> timer;
+        const char* name = "";  // as the result file times the row: its own, or the row's before it
         for (const Step& step : kSteps) {
-            if (step.timer) timer.reset();
-            if (step.progress) Progress(step.progress);
-            if (step.log) Log(step.log, installDir_.c_str());
-            if (step.timer) timer.reset(new CStepTimer(step.timer));
-            if (step.work) (steps.*step.work)();
+            if (step.timer) {
+                timer.reset();
+                name = step.timer;
+            }
+            // Apart from the work: a line or a timing that fails must not cost the step.
+            attempts.Run(name, [&] {
+                if (step.progress) Progress(step.progress);
+                if (step.log) Log(step.log, installDir_.c_str());
+                if (step.timer) timer.reset(new CStepTimer(step.timer));
+            });
+            if (step.work) attempts.Run(name, [&] { (steps.*step.work)(); });
         }
     }
-    CRunRecord::Get().RemovalEnded();
+    attempts.Run("removal end", [] { CRunRecord::Get().RemovalEnded(); });
     Progress(100);
     NotifyEnd();
     if (!run_.dryRun) {  // a dry run tells the maker's servers nothing
-        CStepTimer timer("registration");
-        steps.ReportRemoval();
+        attempts.Run("registration", [&] {
+            CStepTimer timer("registration");
+            steps.ReportRemoval();
+        });
     }
+    attempts.LogCount();
 
     _BaseModule::CAutoLocker guard(&callbackLock_);
     if (callback_) callback_->OnRealInstallEnd();
